The JPEG tests hand `set_from_jpeg_data` valid data only as a single column, the form `inq_jpeg_data` returns. The method promises to decode the bytes whatever shape they are held in, and no check covers that. Please test that the same bytes held as a row, along the layers or as a two-dimensional block give the same picture, for grey and for colour data.

`inq_jpeg_data` returns its bytes as len rows x 1 x 1, while `set_from_jpeg_data` is documented to decode all len bytes of its argument in any shape. The tests probably only ever feed it columns, because they pass the encoder's result or a piece of it; even the junk data in `DataThatAreNotJpegAreRefused` are built with `ones_image(100, 1, 1)`. For a column the row count equals the element count, so a reader that took its length from the wrong extent would go unnoticed.

An example shows what each shape contributes. Suppose the encoder produces 1501 bytes. As a column, a length taken from `inq_no_rows` is 1501 and looks right; as a row of 1 x 1501 the same mistake gives 1 byte. A length of rows times columns survives the row as well, but yields 1 for the 1 x 1 x 1501 form. The larger of rows and columns survives both the column and the row, so a real block is useful too: 1501 is 19 times 79, and a 19 x 79 block would then offer only 79 bytes.

The block needs a factor of the byte count, which depends on the encoder and cannot be written down as a constant. I prefer a small `smallest_factor` helper to padding the data up to a convenient size, because padding would also test how the codec treats bytes after the end marker, which is a different question. The helper returns n itself when n is prime, for instance 1511, and the block then becomes the 1511 x 1 column again. That case adds no coverage but remains correct, and the row and layer forms still do their work.

The shapes can be built with the `VImage` constructor that copies bytes in planar order. Since the buffer is planar and contiguous, passing `inq_data_ptr` with new extents keeps the byte order, and the product of the extents is the byte count in all three forms. The expected picture is the one decoded from the encoder's own column. Comparing against it needs no `djpeg` run, because the question here is whether the shape matters, not whether the decoder is right. Equality can be exact, as the same decoder reads identical bytes.

I run the comparison for a one-layer and a three-layer source, so that both grey and colour streams are covered. The test should pin down that each form is accepted and that the result equals the column's picture in size and bytes, which `operator==` compares together. A trace with the three extents makes a failure point at the shape responsible. The byte count is asserted to be positive first, so a failed encoding stops the test before any shape is built. The library already promises this behaviour, so only the tests have to change.

@@ -85,6 +85,15 @@
     return image;
 }
 
+// The smallest factor of n above 1, which is n itself for a prime; n must be at least 2.
+int smallest_factor(int n)
+{
+    for (int f = 2; f * f <= n; ++f)
+        if (n % f == 0)
+            return f;
+    return n;
+}
+
 // Peak signal-to-noise ratio in decibels. The limit of 35 used below corresponds to a mean squared
 // error of about 20.6, or roughly 4.5 grey levels. Identical images give infinity. Both images
 // must have the same number of elements.
@@ -143,6 +152,31 @@
     for (int l = 0; l < 3; ++l)
         EXPECT_EQ(ours.inq_layer(l), reference) << "layer " << l;
     EXPECT_GT(psnr(ours.inq_layer(0), source), 35.0);
+}
+
+// The encoder hands out a column, but the bytes may come in any shape.
+TEST(VImageJpeg, DataDecodeAlikeInAnyShape)
+{
+    for (const int layers : {1, 3}) {
+        SCOPED_TRACE(layers);
+        const VImage jpeg = source_picture(48, 64, layers).inq_jpeg_data(90);
+        const int n = jpeg.inq_no_elements();
+        ASSERT_GT(n, 0);
+        VImage expected;
+        ASSERT_TRUE(expected.set_from_jpeg_data(jpeg));
+
+        // A row, a single pixel of n layers and a block. For a prime n the block is a column again.
+        const int factor = smallest_factor(n);
+        const VImage shapes[] = {VImage(jpeg.inq_data_ptr(), 1, n, 1), VImage(jpeg.inq_data_ptr(), 1, 1, n),
+                                 VImage(jpeg.inq_data_ptr(), factor, n / factor, 1)};
+        for (const VImage& held : shapes) {
+            SCOPED_TRACE(::testing::Message() << held.inq_no_rows() << " x " << held.inq_no_cols() << " x "
+                                              << held.inq_no_layers());
+            VImage ours;
+            ASSERT_TRUE(ours.set_from_jpeg_data(held));
+            EXPECT_EQ(ours, expected);
+        }
+    }
 }
 
 TEST(VImageJpeg, DataThatAreNotJpegAreRefused)
